The interstitial tests call ShowAd on SimpleInterstitialAd but do not check IsReady, which is meant to say whether ShowAd would show an advert at that moment. If the two disagreed, the tests would still pass. Please cover IsReady when no advert is offered, while one is loading, once it is loaded, when it stops being loaded, and with two components at once.

The parameterized test for SimpleInterstitialAd checks the draw, checks isProbabilityFeasible, counts the adverts created and then calls ShowAd. It does not call IsReady. The component declares IsReady as the answer to whether ShowAd would show an advert now, so any code that asks first relies on the two agreeing. An IsReady that merely returned isProbabilityFeasible would pass the checks here, although it would answer true while the advert is still loading.

The existing edge test is the right place for the first check, because it already builds both situations in which the answer must be false. With the chance one below the draw, no advert object exists. With the chance equal to the draw, one advert exists but has not finished loading. A single EXPECT_FALSE placed after the count of adverts and before ShowAd therefore covers both parameters without a branch. It also requires IsReady to cope with the missing advert, just as ShowAd must.

The changes over time deserve a test of their own, since adding them to the edge test would repeat them for a parameter that has no advert. I give the component a chance of 100, which makes the offer certain because the draw never exceeds 100, and I set the fake's loaded flag to false, true and false again. IsReady should give the same three values. The return to false matters: an implementation that remembered the first successful load would pass a test that only went from loading to loaded. Asking must also have no side effects, so after the three questions shows is still 0 and loads is still 1. ShowAd then shows nothing while the flag is false, and it brings shows to 1 once the flag is true and IsReady agrees.

A second test wakes two components, which gives two adverts in creation order, and loads only the second one. The first component must answer false and its ShowAd must leave both counters at 0. The second must answer true, and its ShowAd must raise only its own advert's counter to 1. This would catch readiness that is taken from the network as a whole instead of from the advert that the component owns. I considered putting these checks in the loop that wakes components for all sixty seconds, but that loop is about the chance, and a failure there would be harder to read.

I call ShowAd successfully only once per advert. What a second show of the same advert should do is a separate question, and the fake keeps its loaded flag after a show, so an assertion there would mostly describe the fake. The component itself needs no change: I expect IsReady to test the same condition as ShowAd, and the new checks follow from its declared meaning. The existing checks keep their present values, because the question comes before ShowAd and should leave no trace.

@@ -106,6 +106,8 @@
   EXPECT_EQ(ad->probabilityCame, draw);
   EXPECT_EQ(ad->isProbabilityFeasible, GetParam().offered);
   ASSERT_EQ(units.interstitials.size(), GetParam().offered ? 1u : 0u);
+  // Not ready on either side of the edge: no advert was made, or the one made is still loading.
+  EXPECT_FALSE(ad->IsReady());
   // Called in both cases: without an offer there is no advert object, and the call must simply do
   // nothing.
   ad->ShowAd();
@@ -149,6 +151,43 @@
   EXPECT_EQ(units.interstitials.size(), 60u);
 }
 
+// IsReady tells what ShowAd would do now, so it has to follow the advert both ways: an advert
+// that is no longer loaded is not ready, whatever was answered before.
+TEST_F(InterstitialTest, IsReadyFollowsTheAdvertAndAgreesWithShowAd) {
+  Time::SetWallClockStart(kMinute);
+  auto* ad = Wake<SimpleInterstitialAd>([](SimpleInterstitialAd& c) { c.adShowProbability = 100; });
+  ASSERT_EQ(units.interstitials.size(), 1u);
+  FakeInterstitialAd* fake = units.interstitials[0];
+  for (bool loaded : {false, true, false}) {
+    fake->loaded = loaded;
+    EXPECT_EQ(ad->IsReady(), loaded);
+  }
+  EXPECT_EQ(fake->shows, 0) << "asking does not show";
+  EXPECT_EQ(fake->loads, 1) << "asking does not load again";
+  ad->ShowAd();
+  EXPECT_EQ(fake->shows, 0);
+  fake->loaded = true;
+  EXPECT_TRUE(ad->IsReady());
+  ad->ShowAd();
+  EXPECT_EQ(fake->shows, 1);
+}
+
+TEST_F(InterstitialTest, EachComponentIsReadyByItsOwnAdvert) {
+  Time::SetWallClockStart(kMinute);
+  auto* first = Wake<SimpleInterstitialAd>([](SimpleInterstitialAd& c) { c.adShowProbability = 100; });
+  auto* second = Wake<SimpleInterstitialAd>([](SimpleInterstitialAd& c) { c.adShowProbability = 100; });
+  ASSERT_EQ(units.interstitials.size(), 2u);
+  units.interstitials[1]->loaded = true;
+  EXPECT_FALSE(first->IsReady());
+  EXPECT_TRUE(second->IsReady());
+  first->ShowAd();
+  EXPECT_EQ(units.interstitials[0]->shows, 0);
+  EXPECT_EQ(units.interstitials[1]->shows, 0);
+  second->ShowAd();
+  EXPECT_EQ(units.interstitials[0]->shows, 0);
+  EXPECT_EQ(units.interstitials[1]->shows, 1);
+}
+
 TEST_F(InterstitialTest, TwoLoadsInTheSameSecondDecideAlike) {
   std::vector<int> draws;
   // Both readings fall in second 33, 980 ms apart; a seed that took in the milliseconds would
